The dialog resource tests spell out the same fields twice. The help id, the two style values and the position and size are declared, read and compared once for a dialog template and again for its controls. The plain and extended forms hold the styles in opposite order, so that rule also stands in two places, and a correction to one copy can miss the other. Please state these shared fields, their reading and their comparison once. The same values must still be checked, though a failed comparison may name different expressions and another source line.

The dialog part of these tests works with two structs, DialogItem and DialogTemplate. Both declare helpId, exStyle, style and the four shorts x, y, cx and cy, with the same types and the same zero defaults. That is no coincidence, because a dialog and a control begin with the same kind of information in the resource format. The code simply does not say so, and the repetition then spreads from the declarations into the parsing and the checks.

In ParseDialog the repetition carries a real rule. The extended form stores the help id, then the extended style, then the style. The plain form has no help id and stores the style before the extended style. This branch is written once with t as the target and once with item as the target. Only the first copy has a comment about the reversed order, so somebody who reads the control loop alone could take the swapped lines for a slip and "fix" them.

The checks repeat the same set of fields again. ExpectItems compares style, exStyle, x, y, cx, cy and a zero helpId for a control, and the header test compares those seven fields for a template. Anyone who wants to change how these fields are compared, for example how the styles are shown, has to find both lists and keep them alike.

I want one base struct, DialogFrame, that holds the shared fields, with DialogItem and DialogTemplate derived from it. Inheritance suits this better than a nested member, because expressions such as t.style keep working. The DS_SETFONT test in ParseDialog reads t.style, and it needs no change this way. The defaults move along with the fields, so a freshly declared template or control still starts with zeros.

For reading I need two helpers rather than one. In the template header the control count sits between the styles and the position, while a control has its position directly after the styles. A single function would need a flag or an optional count parameter to cope with that. ReadStyles and ReadBox keep each piece simple, and ParseDialog still shows where the count is read, which is the one point where the two layouts differ here.

The plain template has one further peculiarity that does not belong in the shared code. ParseDialog has already consumed two words in order to tell the forms apart, and in a plain template those four bytes are the style itself. The return to offset 0 therefore stays in ParseDialog, under the condition that the template is not extended. A control has no such test in front of it, so a Seek inside ReadStyles would send the reader back to the start of the resource for every plain control.

Take a plain template that starts with the bytes C0 00 C8 80 and then four zero bytes. The two words read as 0x00C0 and 0x80C8, so extended is false. The present lines seek to 0 and read style 0x80C800C0 and exStyle 0. The new lines do the same seek, and ReadStyles takes its else branch, which gives the same two values and leaves helpId at 0. The reader stands at offset 8 in both cases, ready for the count.

Take also an extended control whose first three double words are 0, 0x10 and 0x50810080. Today the loop stores helpId 0, exStyle 0x10 and style 0x50810080. ReadStyles, called with t.extended true and item as the target, performs the same three Dword calls in the same order, and ReadBox then performs four Short calls. The evaluation order is safe, because each read is a statement of its own and not an argument in one call.

Short data deserves a thought, since the reads move a cursor forward. Neither helper checks for the end of the data, and neither did the statements they replace. The number and width of the reads are the same, so the reader should reach its end at the same field as before. Whatever marking it does on a failed read is untouched, because I only call its existing functions.

For the comparisons I prefer a small function template, ExpectFrame, over a change to the expectation types. ExpectedItem and the header test's own Row are separate structs, yet both name their fields style, exStyle, x, y, cx and cy. A template parameter for the wanted side accepts either of them, and the got side is a DialogFrame reference that binds to a control or a template. Putting a shared struct into the expectation types as well would touch the tables of expected values or depend on brace elision, and I would rather leave those tables alone.

There is a small cost in the failure output. If a dialog's cx were 191 where its row wants 190, the present header test reports row.cx and t.cx at its own line. Afterwards the failure names want.cx and got.cx inside ExpectFrame. The values 190 and 191 still appear, and the styles are still wrapped in Bits. Which dialog or control failed then has to come from the surrounding trace, so I should check that both loops set a SCOPED_TRACE; they probably do, given the descriptive names in the rows.

The existing dialog tests already pin down what matters, so I see no need for a new case. They should go on covering both forms, since a mistake in either branch of ReadStyles would put style and exStyle in each other's place and fail the comparison wherever the two differ. The checks specific to one kind stay where they are: id, class, text and extraBytes for a control, and menu, class and the extended flag for a template. I use EXPECT_EQ throughout ExpectFrame, so one wrong field does not hide the others.

@@ -155,11 +155,35 @@
   bool m_bad = false;
 };
 
-struct DialogItem {
+// The fields that a dialog template and each of its controls have in common.
+struct DialogFrame {
   DWORD helpId = 0;
   DWORD exStyle = 0;
   DWORD style = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The plain form has no help id and holds style before extended style, the reverse of the
+// extended form.
+void ReadStyles(ResourceReader& r, bool extended, DialogFrame& frame) {
+  if (extended) {
+    frame.helpId = r.Dword();
+    frame.exStyle = r.Dword();
+    frame.style = r.Dword();
+  } else {
+    frame.style = r.Dword();
+    frame.exStyle = r.Dword();
+  }
+}
+
+void ReadBox(ResourceReader& r, DialogFrame& frame) {
+  frame.x = r.Short();
+  frame.y = r.Short();
+  frame.cx = r.Short();
+  frame.cy = r.Short();
+}
+
+struct DialogItem : DialogFrame {
   // The width shows in controls without an id of their own: the value -1 reads as 0xFFFFFFFF from
   // an extended template and as 0xFFFF from a plain one.
   DWORD id = 0;  // a WORD in a plain template
@@ -168,12 +192,8 @@
   WORD extraBytes = 0;
 };
 
-struct DialogTemplate {
+struct DialogTemplate : DialogFrame {
   bool extended = false;
-  DWORD helpId = 0;
-  DWORD exStyle = 0;
-  DWORD style = 0;
-  short x = 0, y = 0, cx = 0, cy = 0;
   NameOrId menu;
   NameOrId cls;
   std::wstring caption;
@@ -198,22 +218,11 @@
   // A plain template has its style in these four bytes, so the two words together tell the forms
   // apart. The About box's style 0x80C800C0 gives 0x00C0 and 0x80C8, hence plain.
   t.extended = version == 1 && signature == 0xFFFF;
-  if (t.extended) {
-    t.helpId = r.Dword();
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
-  } else {
-    // The four bytes tested above are the plain template's style, so they must be read again. The
-    // plain form also holds style before extended style, the reverse of the extended form.
-    r.Seek(0);
-    t.style = r.Dword();
-    t.exStyle = r.Dword();
-  }
+  // The four bytes tested above are the plain template's style, so they must be read again.
+  if (!t.extended) r.Seek(0);
+  ReadStyles(r, t.extended, t);
   WORD count = r.Word();
-  t.x = r.Short();
-  t.y = r.Short();
-  t.cx = r.Short();
-  t.cy = r.Short();
+  ReadBox(r, t);
   t.menu = r.NameOrOrdinal();
   t.cls = r.NameOrOrdinal();
   t.caption = r.String();
@@ -235,18 +244,8 @@
     // the next control begins on a multiple of 4.
     r.AlignToDword();
     DialogItem item;
-    if (t.extended) {
-      item.helpId = r.Dword();
-      item.exStyle = r.Dword();
-      item.style = r.Dword();
-    } else {
-      item.style = r.Dword();
-      item.exStyle = r.Dword();
-    }
-    item.x = r.Short();
-    item.y = r.Short();
-    item.cx = r.Short();
-    item.cy = r.Short();
+    ReadStyles(r, t.extended, item);
+    ReadBox(r, item);
     item.id = t.extended ? r.Dword() : r.Word();
     item.cls = r.NameOrOrdinal();
     item.text = r.NameOrOrdinal();
@@ -414,6 +413,19 @@
   short x, y, cx, cy;
 };
 
+// Compares the fields that dialogs and controls share. The wanted side is any row type with
+// members of these names; no row states a help id, as none is expected.
+template <typename Want>
+void ExpectFrame(const Want& want, const DialogFrame& got) {
+  EXPECT_EQ(Bits{want.style}, Bits{got.style});
+  EXPECT_EQ(Bits{want.exStyle}, Bits{got.exStyle});
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.cx, got.cx);
+  EXPECT_EQ(want.cy, got.cy);
+  EXPECT_EQ(0u, got.helpId);
+}
+
 void ExpectItems(const std::vector<ExpectedItem>& expected, const DialogTemplate& t) {
   // Ends this function on a different count, since the loop indexes both lists by the same
   // position. The expected rows must therefore stand in the template's own order.
@@ -425,13 +437,7 @@
     EXPECT_EQ(want.id, got.id);
     EXPECT_EQ(want.cls, ClassKey(got.cls));
     EXPECT_EQ(want.text, got.text);
-    EXPECT_EQ(Bits{want.style}, Bits{got.style});
-    EXPECT_EQ(Bits{want.exStyle}, Bits{got.exStyle});
-    EXPECT_EQ(want.x, got.x);
-    EXPECT_EQ(want.y, got.y);
-    EXPECT_EQ(want.cx, got.cx);
-    EXPECT_EQ(want.cy, got.cy);
-    EXPECT_EQ(0u, got.helpId);
+    ExpectFrame(want, got);
     EXPECT_EQ(0u, got.extraBytes);
   }
 }
@@ -547,13 +553,7 @@
     DialogTemplate t = Dialog(row.id);
     EXPECT_FALSE(t.bad);
     EXPECT_EQ(row.extended, t.extended);
-    EXPECT_EQ(0u, t.helpId);
-    EXPECT_EQ(Bits{row.style}, Bits{t.style});
-    EXPECT_EQ(Bits{row.exStyle}, Bits{t.exStyle});
-    EXPECT_EQ(row.x, t.x);
-    EXPECT_EQ(row.y, t.y);
-    EXPECT_EQ(row.cx, t.cx);
-    EXPECT_EQ(row.cy, t.cy);
+    ExpectFrame(row, t);
     EXPECT_EQ(row.menu, t.menu);
     EXPECT_EQ(Text(L""), t.cls);
     EXPECT_EQ(row.caption, t.caption);
